The shop preview screens test only ever puts a generator against the top of its screen, at the left or the right edge. A generator in the middle of the screen, with free space split between both sides, or one low on the screen, is not tried, although users leave windows in such places. Please have the test also open the preview from a generator in the middle and from one in the bottom right corner of each screen. The preview must be wholly on the screen there too, and must not cover the generator where it fits beside it. The present positions and their checks must stay as strict.

The test walks over the screens and the generators, and for each pair it runs twice, once with `atLeft` true and once with it false. The flag decides the horizontal position in the `w->move` call, while the vertical position is `area.top()` in both runs. So the preview is only placed for a generator that touches the top of the screen and one of its side edges.

Those two positions are the easy ones. All the free width is on one side, so there is no choice of side to get wrong, and a preview that aligns its top with the generator's starts at the top of the screen. In the middle, the free width is split and the placement has to work with two narrower strips. At the bottom, a preview that simply follows the generator's top could run off the lower edge. The check that `area` contains `placed` would catch that, but no present position provokes it.

A boolean cannot express these positions, and a second boolean for top and bottom would still leave out the middle. I prefer a small table of stands, each with a name for the trace and two numbers that say how much of the free width lies to the left and how much of the free height lies above, counted in halves. One formula then gives every position. Calling `shopPreviewPlace` directly with invented rectangles would be cheaper, but it would skip the real windows, their frames and their screens, which this loop exercises.

The formula has to reproduce the two present positions exactly. Take an area at 0,0 of 1920×1080 and a generator whose frame is 700×600. Today the left run moves it to 0,0 and the right run to 1919 + 1 - 700, which is 1220,0. With the new calculation, the top left stand gives 0,0 and the top right stand gives 1220 × 2 / 2, again 1220,0. The middle stand gives 610,240 and the bottom right stand gives 1220,480.

The measure of room also depends on `atLeft`: it takes the strip to the right of the generator in one case and the strip to the left in the other. I replace it with the wider of the two strips. For a generator at an edge, this is never smaller than the strip measured now, so the check with the 400 limit runs at least as often as before. For the middle stand in the example, both strips are 610 wide. When the free width is odd, the integer division makes one strip a pixel wider, and taking the larger value handles that.

The 400 limit needs care. It was written for a generator against a side edge, and I do not want to claim that it also holds when the free width is split. The header documents that the preview opens beside the generator where there is room for it, and otherwise where it covers the least of it. From that follows a condition that is valid at any position: if the preview's actual width is no more than the widest strip, it must not overlap the generator. I use this condition for all stands and keep the 400 limit in addition for the stands at a side.

With the middle stand of the example, a preview 500 wide placed at 400,40 would reach column 899 and cover part of the generator, which starts at column 610. Since 500 is at most 610, the check runs and fails, as it should. A preview 611 wide does not fit in either strip, so only the containment and screen checks apply to it. At the edge stands, a strip of 400 or more still demands a free generator even if the preview opens wider than the strip.

Each generator is now opened four times per screen instead of twice, so the child processes take longer. They have a limit of 300 seconds each, which is probably ample, but it is worth watching in slow builds. The trace text keeps its form and names the stand, so a failure reads for instance "Tfrmsale at the middle of screen" followed by the screen's name. The comment at the head also has to mention the positions.

@@ -1,5 +1,6 @@
 // The shop preview window opens on the screen of its generator, beside it
 // where there is room, and wholly on that screen: on two screens side by side,
+// with the generator in three corners and in the middle of each of them,
 // at the design size, at one and a half times the scale and with a font a
 // quarter larger. Each case runs in a child process of this program, because
 // the screens and the scale are read when the application starts.
@@ -17,6 +18,34 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a generator stands on its screen when its preview opens: how much of
+// the free width is to its left and of the free height above it, in halves.
+struct Stand {
+    const char* name;
+    int across;
+    int down;
+    // Against the left or the right edge: all the free width is on one side.
+    bool atSide() const { return across != 1; }
+};
+
+const Stand kStands[] = {
+    {"top left", 0, 0},
+    {"top right", 2, 0},
+    {"middle", 1, 1},
+    {"bottom right", 2, 2},
+};
+
+// Where a window of the size `outer`, frame included, goes for a stand.
+QPoint standAt(const Stand& stand, const QRect& area, const QSize& outer) {
+    return {area.left() + (area.width() - outer.width()) * stand.across / 2,
+            area.top() + (area.height() - outer.height()) * stand.down / 2};
+}
+
+// The width of the wider strip left free beside the generator.
+int widestRoom(const QRect& generator, const QRect& area) {
+    return qMax(generator.left() - area.left(), area.right() - generator.right());
 }
 
 // Runs in the child process only: the case is set in its environment.
@@ -45,15 +74,15 @@
     for (QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
         for (const auto& g : generators) {
-            for (const bool atLeft : {true, false}) {
+            for (const Stand& stand : kStands) {
                 SCOPED_TRACE(QStringLiteral("%1 at the %2 of screen %3")
-                                 .arg(g.window, atLeft ? "left" : "right", screen->name())
+                                 .arg(g.window, stand.name, screen->name())
                                  .toStdString());
                 core::Form* w = testing::form(g.window);
                 w->showForm();
                 QApplication::processEvents();
                 const QSize outer = w->frameGeometry().size();
-                w->move(atLeft ? area.left() : area.right() + 1 - outer.width(), area.top());
+                w->move(standAt(stand, area, outer));
                 w->setScreen(screen);
                 QApplication::processEvents();
                 ASSERT_EQ(w->screen(), screen);
@@ -71,8 +100,9 @@
                 EXPECT_TRUE(area.contains(placed))
                     << describe(placed).toStdString() << " on " << describe(area).toStdString();
                 // Room beside the generator: the preview does not cover it.
-                const int room = atLeft ? area.right() - generator.right() : generator.left() - area.left();
-                if (room >= 400) {
+                // At a side 400 is room enough, however wide it would open.
+                const int room = widestRoom(generator, area);
+                if (placed.width() <= room || (stand.atSide() && room >= 400)) {
                     EXPECT_FALSE(placed.intersects(generator))
                         << describe(placed).toStdString() << " over " << describe(generator).toStdString();
                 }
